When a data file is missing, the hint names the current folder with symbolic links already resolved. A user who entered the folder through a link then sees a path they never typed and may not recognise. On POSIX hosts, the current folder should carry the name the user's shell gives it, as long as that name really leads there. Otherwise the resolved path should stay.

On POSIX, current_folder asks getcwd for the path and returns it, or "" when the call fails. The path from getcwd is the physical one, so any link the user went through is gone. The function exists for the missing-file hint, which tells the user in which folder the file was looked for. A correct but unfamiliar path is a weak answer there, because the user has to work out that it is the folder they are already in.

The shell keeps the name the user went by in PWD, and the process inherits it. That variable is only a claim, though: it can be unset, set by hand, or stale because a parent process changed folder without updating it. I therefore accept it only after a check. The value must be absolute, and stat must give the same device and inode for it as for ".". Comparing the text of PWD with the getcwd result would be useless, since the two differ in precisely the case I care about. Following the links in PWD myself would be more work for the same answer that two stat calls give.

Identity alone is not quite enough, because a value such as /home/ann/../ann/data can pass it and still read badly. I also refuse a name with "." or ".." parts, and one with empty parts, which covers doubled and trailing slashes. Appending a slash before searching lets the same three searches catch a part at the end of the name. The root becomes "//" that way and is refused too, but getcwd then returns "/", so nothing is lost.

Suppose /home/ann/data is a link to /mnt/disk/data and the user has changed into it from a shell. Today current_folder returns /mnt/disk/data; afterwards it returns /home/ann/data. If PWD still says /home/ann while the process is in /mnt/disk/data, the inodes differ and the result remains /mnt/disk/data. If the current folder has been deleted, stat on its old name normally fails, getcwd fails as well, and the result is still "".

The function keeps its signature and still returns an absolute path or "", so the hint code needs no change. PWD comes from outside and may hold odd bytes, but so may a folder name from getcwd; the hint probably already passes the folder through shown_escaped, which is worth confirming. A test should create a folder and a link to it, change into the link, and set PWD to the link's path, expecting that path back. It should then set PWD to another existing folder, to a relative name and to a name with a ".." part, and unset it, expecting the getcwd path each time. It also has to restore PWD and the working folder for the tests that follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/core/run_error.h"
 #include "console/files/atomic_replace.h"
@@ -14,6 +15,26 @@
 
 namespace console {
 namespace {
+
+// Whether both names lead to one existing file or folder.
+bool same_place(const char* one, const char* other) {
+  struct stat first;
+  struct stat second;
+  return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder as the shell names it in PWD, with the links the user
+// went through; "" where PWD is not a plain absolute name (one without empty,
+// "." or ".." parts) of the folder the process is in.
+std::string shell_folder() {
+  const char* const pwd = std::getenv("PWD");
+  if (!pwd || !is_absolute(pwd)) return "";
+  const std::string parts = std::string(pwd) + '/';
+  for (const char* const unwanted : {"//", "/./", "/../"})
+    if (parts.find(unwanted) != std::string::npos) return "";
+  return same_place(pwd, ".") ? pwd : "";
+}
 
 [[noreturn]] void raise_failure(const std::string& path) {
   raise_run_error(error_of_failure(errno, path));
@@ -77,7 +98,11 @@
   return info.st_mode & 0777;
 }
 
+// The name the user knows the folder by comes first; the file system's own
+// name, with every link resolved, serves where the shell's does not hold.
 std::string current_folder() {
+  const std::string named = shell_folder();
+  if (!named.empty()) return named;
   char current[PATH_MAX];
   return ::getcwd(current, sizeof current) ? current : "";
 }
